genlists can only write its output. Someone who wants to know whether the shipped lists file still matches the game tables and the naming rules has to overwrite it, or generate a second copy and compare the two by hand. Please add a `--check` option, given before the two existing arguments, that leaves OUTPUT_FILE untouched and reports through the exit status whether it matches what would be generated. When it is out of date, the message should give the line of the first difference, and the list if that point lies inside one. Running without the option must work as before.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage text and returns 2. After the closing `</lists>` line, the only thing the program can do with the generated text is pass it to `WriteAtomically`. So the question "is the file I ship still current?" has no direct answer. Running `genlists --check data Lists.vesk.xml` now has an `argc` of 4 and ends in the usage message.

This matters because the output is a derived file that ships beside the program, while its inputs are the tables and the naming rules in the code. A small change to a naming rule can rename entries without anyone noticing that the shipped file is stale. A build step needs a command that fails in that case and does not modify the working copy. Overwriting the file and looking for changes afterwards works, but it has a side effect that a check should not have.

I put the check at the very end, where the write happens now. By that point the complete text is in `w.Out`, so both modes share the same generation and cannot drift apart. Comparing each list with its table separately would duplicate the rules, and parsing the old file would need a reader for its format. A byte comparison of the finished text is simpler and also stricter, since it catches changes in order and layout as well as in names.

A bare "differs" would not help much with a long generated file, so I want to report a location. `std::mismatch` gives the common prefix of the two texts, and the number of newlines in that prefix plus one is the line number. The last `<list name="` in the prefix gives the list, unless a `</list>` follows it, in which case the difference lies between lists and only the line is reported. I take the list name from the generated text and not from the prefix, because the prefix may stop in the middle of a header.

As an example, let the generated text be `<lists>`, `<list name="Genders">`, `  <item gender="0">Male</item>` and `</list>`, each on its own line, and let the file have `Man` instead of `Male`. The common prefix ends after `Ma` and contains two newlines, so `FirstDifference` returns `line 3 in list Genders`. The present program has no way to say this: with two arguments it replaces the file, and with `--check` in front it returns 2. If the two texts are identical, the function returns an empty string and `main` returns 0.

The edge cases follow from the same prefix. A truncated file differs at the point where it stops, and extra bytes at the end differ on the line after the last generated one. An empty file differs at line 1. A file that cannot be read is a separate failure with its own "cannot read" message, because `TMemoryStream::LoadFromFile` raises `EStreamError` and I turn that into an empty optional. A copy whose line endings were converted to CRLF counts as out of date at its first line. I accept that, since the check promises equality with what the tool would write.

The existing call keeps its meaning. With two plain arguments, `check` is false, the required `argc` is still 3, and `output` holds what `argv[2]` held, so the write and its error message are the same. The one exception is a game data folder literally named `--check`, which now has to be given as `./--check`. The usage text and the opening comment both have to mention the option, and the comment also documents exit status 1 for a stale or unreadable file.

A test should generate a file, check it and expect 0, then alter one item and expect status 1 with the right line and list in the message. It should also confirm that the altered file is still byte for byte what it was before the check. Further cases worth pinning down are a missing output file, a file cut off in the middle of a list header, a difference between two lists, and `--check` with only one path, which must still return 2.

@@ -1,6 +1,10 @@
 // genlists: writes the lookup lists file (Lists.vesk.xml) from the game's own rule tables.
 //
-//   genlists GAMEDATA_FOLDER OUTPUT_FILE
+//   genlists [--check] GAMEDATA_FOLDER OUTPUT_FILE
+//
+// With --check nothing is written: OUTPUT_FILE is compared, byte for byte, with what would
+// be generated. The exit status is 0 when they are the same, and 1 when the file is out of
+// date (the message names the first line that differs) or cannot be read.
 //
 // GAMEDATA_FOLDER holds the game's 2DA tables (gender, racialtypes, classes, domains, feat,
 // skills, soundset, appearance, portraits, creaturespeed) and nwscript_constants.nss. The
@@ -418,6 +422,32 @@
     }
 };
 
+std::optional<std::string> ReadWhole(const std::string& file) {
+    try {
+        const vesk::TMemoryStream stream = vesk::TMemoryStream::LoadFromFile(file);
+        std::span<const std::uint8_t> bytes = stream.View();
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const vesk::EStreamError&) {
+        return std::nullopt;
+    }
+}
+
+// Where the current text first departs from the generated one: the line, and the list when
+// that point lies inside one. Empty when the texts are the same.
+std::string FirstDifference(const std::string& generated, const std::string& current) {
+    if (generated == current) return {};
+    auto at = std::mismatch(generated.begin(), generated.end(), current.begin(), current.end());
+    const std::string same(generated.begin(), at.first);
+    std::string where = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+    const std::string header = "<list name=\"";
+    std::size_t begin = same.rfind(header);
+    if (begin == std::string::npos || same.find("</list>", begin) != std::string::npos)
+        return where;
+    begin += header.size();
+    // The common part may stop inside the header, so the name comes from the whole text.
+    return where + " in list " + generated.substr(begin, generated.find('"', begin) - begin);
+}
+
 bool WriteAtomically(const std::filesystem::path& file, const std::string& text) {
     try {
         vesk::SaveBytesToFile(
@@ -437,11 +467,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: genlists GAMEDATA_FOLDER OUTPUT_FILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: genlists [--check] GAMEDATA_FOLDER OUTPUT_FILE\n";
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[check ? 2 : 1];
+    const std::string output = argv[check ? 3 : 2];
     TConstants constants;
     if (!ReadConstants(folder / "nwscript_constants.nss", constants))
         return Fail("cannot read nwscript_constants.nss");
@@ -537,6 +569,13 @@
     simple("MoveRates", "creaturespeed", "moverate", "");
 
     w.Line("</lists>");
-    if (!WriteAtomically(argv[2], w.Out.str())) return Fail(std::string("cannot write ") + argv[2]);
+    if (check) {
+        std::optional<std::string> current = ReadWhole(output);
+        if (!current) return Fail("cannot read " + output);
+        std::string where = FirstDifference(w.Out.str(), *current);
+        if (!where.empty()) return Fail(output + " is out of date: first difference at " + where);
+        return 0;
+    }
+    if (!WriteAtomically(output, w.Out.str())) return Fail("cannot write " + output);
     return 0;
 }
